A hangup fault ends velmar-sim for good: the device and its link go away and the process exits. A test can therefore see a program lose its serial line, but not see it reconnect to the same generator. Please add an option `--replug MS`: after a hangup, the simulator comes back MS milliseconds later on a new device with the generator's state kept. The link is absent during the gap and then leads to the new device, whose name is printed as a further stdout line. The log gets a `REPLUG` line. SIGINT or SIGTERM must still stop it during the gap. Without the option, a hangup ends the run as today.

Today the life of the process and the life of the pseudo-terminal are the same thing. main opens the master and slave once, makes the link once, prints the device name once, and hands the master to a Server. When flush_due reports a hangup, run returns, main closes both descriptors, removes the link and returns 0. That is a fair picture of a cable being pulled, but there is no way to put the cable back.

Starting a second simulator from the test is the obvious workaround, and it is a poor one. A new process has a new Generator, so the timing, the pattern and the EDID memories are back at their start values. An instrument whose adapter was unplugged keeps all of that. A program that reconnects and reads back its settings would be tested against the wrong situation. The fault counts would start afresh as well, so a hangup limited to one occurrence would strike again in the second process.

So the Server, which owns the Generator, has to survive the hangup, and only the line underneath it should be replaced. That decides the structure. The code that sets up the pty and the link has to be callable more than once, and closing has to be its counterpart. I gather both in a small class, Line, with plug and unplug. The statements in plug are the ones main runs now, in the same order and with the same error texts, so the first start behaves as it does today.

I consider keeping the same master open and only pretending that the line dropped. That does not work, because closing the master is what the program under test sees as the hangup. As long as the simulator holds that descriptor, the program sees nothing but silence, and silence is a different fault. The old pair really has to go, and a fresh pair has to be opened.

The consequence is that the new device may have another name, for example /dev/pts/7 where it was /dev/pts/5. A program that uses the link does not care, because plug makes the link again for the new device. For a parent that reads the name from the pipe, I print the new name as a further line on stdout and flush it. The first line keeps its meaning, so a reader that takes only that line is not disturbed.

During the gap the link should be absent, as the device node of an unplugged adapter would be. unplug therefore removes it together with the descriptors, in the order that main uses at exit now. It also sets the descriptors to -1 and returns early when they are already -1. This matters when a signal ends the gap: main leaves the loop and calls unplug a second time. Without the check, that call would close invalid descriptors and could delete a link that someone else has created in the meantime.

run has two reasons to return, a stop signal and a hangup, and main cannot tell them apart at present because run returns void. I let it return true for a hangup and false for a signal. Reading g_stop in main instead would be less exact, since both can happen at nearly the same moment. The return value states what actually ended the loop.

The Server also carries state that belongs to the old line. The hangup entry is probably still at the front of queue_ when run returns, since flush_due has to recognise it there before it reports it. If it stayed, the next run would find it due at once and drop the new line immediately. Answers queued behind it belong to a conversation that is over. attach therefore clears queue_ and sets tail_ to the current time, so that the first answer on the new line is not held back behind output that is never sent. start_ stays untouched, because the generator's clock runs on through the gap.

The wait itself needs care because the stop signals are blocked outside ppoll. A plain usleep would leave SIGTERM pending for the whole gap, and with MS at 60000 a test teardown would hang for a minute. I use ppoll with no descriptors and the same wait_mask, so a signal interrupts the wait. The result is then simply whether g_stop is still clear. The three handlers installed in main are the ones that set this flag, so an EINTR here means a stop.

As an example, take --link /tmp/gen with --fault TIM023=hangup:1, and a program that sends TIM023. Under the present lines, run returns, the pty is closed, /tmp/gen is removed and the process exits with status 0. A second open of /tmp/gen fails from then on.

With --replug 500 added, the same hangup closes the pty and removes /tmp/gen, but wait_gap then waits with tv_sec 0 and tv_nsec 500000000. After that, a new pty is opened, /tmp/gen points to it, the log gets REPLUG, and the new name appears on stdout. The program can open /tmp/gen again and talk to the same Generator. The single count of the fault is used up, so TIM023 is answered normally this time. Without :1 each TIM023 would drop the line again, and each drop would be followed by another return.

The default for replug_ms is -1, which to_int never yields because it refuses negative input. That leaves 0 as a valid request for an immediate return. With -1 the loop condition fails after the first hangup, and main goes on to the final unplug. The order at exit also stays as it is: the inner scope ends first and closes the log file, and only then are the descriptors closed and the link removed.

Some edges remain as they are by choice. If a regular file appears at the link path during the gap, symlink fails and the simulator stops with the same message as at startup, which is better than serving on a device that nobody can find. If a program connects between plug and attach, its bytes wait in the pty until run reads them, so they are not lost. A word that was only half received before the drop probably stays pending in the generator. That is how an instrument which cannot see the cable would behave too, so I do not try to clear it.

A test should set a value, provoke a hangup with a count of one, wait for the second line on stdout, open the link and check that the value is still there. It should also check that the link is absent during a long gap, that SIGTERM in that gap ends the process promptly, and that HANGUP comes before REPLUG in the log. A last case without the option should confirm that the process still exits with 0 after the hangup.

@@ -45,6 +45,7 @@
     std::string link_path;
     std::string log_path;
     bool pace = true;
+    int replug_ms = -1;  // from a hangup to the next device; -1: a hangup ends the run
 };
 
 void usage(FILE* to) {
@@ -61,8 +62,12 @@
         "                       RAW-TIMEOUT n HEX    a raw block abandoned after silence\n"
         "                       JUNK 0D0A            bytes that formed no word (skipped)\n"
         "                       HANGUP               the line was dropped by a fault\n"
+        "                       REPLUG               the line came back (see --replug)\n"
         "                       CUT 200              ERD001 sent only 200 image bytes\n"
         "  --no-pace          send at once instead of at 19200-baud speed\n"
+        "  --replug MS        after a hangup fault, come back MS ms later on a new device, with\n"
+        "                     the generator's state kept; the new name is the next line on\n"
+        "                     stdout (default: a hangup ends the run)\n"
         "  --timings N        number of timings (default 40)\n"
         "  --patterns M       number of patterns (default 48)\n"
         "  --firmware NN      firmware version digits for VER001 (default 13: v1.3)\n"
@@ -151,6 +156,8 @@
             o.log_path = value();
         } else if (a == "--no-pace") {
             o.pace = false;
+        } else if (a == "--replug") {
+            o.replug_ms = to_int(value(), "--replug");
         } else if (a == "--timings") {
             o.cfg.timings = to_int(value(), "--timings");
         } else if (a == "--patterns") {
@@ -187,6 +194,75 @@
     bool hangup = false;
 };
 
+// The pseudo-terminal the program under test opens, with the symlink to it. It can be unplugged
+// and plugged in again, each time as a new device.
+class Line {
+  public:
+    explicit Line(std::string link_path) : link_path_(std::move(link_path)) {}
+
+    int master() const { return master_; }
+    const std::string& device() const { return device_; }
+
+    void plug() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        // grantpt and unlockpt are needed before the slave side can be opened.
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            die(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+        const char* name = ptsname(master_);
+        if (!name) die("ptsname failed");
+        device_ = name;
+        // Our own handle on the slave side keeps the pty alive while the program
+        // closes and reopens the port.
+        slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) die("cannot open " + device_ + ": " + std::strerror(errno));
+        termios tio{};
+        // The slave is set raw at 19200 baud; if its attributes cannot be read it is left as it is.
+        if (tcgetattr(slave_, &tio) == 0) {
+            cfmakeraw(&tio);
+            cfsetispeed(&tio, B19200);
+            cfsetospeed(&tio, B19200);
+            tcsetattr(slave_, TCSANOW, &tio);
+        }
+        // Non-blocking, so read and write never stall the loop; output that cannot be written is
+        // dropped in flush_due.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+        if (link_path_.empty()) return;
+        struct stat st {};
+        // Only an existing symlink is replaced; any other file at the path makes symlink fail and
+        // stops the program.
+        if (lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link_path_.c_str());
+        if (symlink(device_.c_str(), link_path_.c_str()) != 0)
+            die("cannot create link " + link_path_ + ": " + std::strerror(errno));
+    }
+
+    // Closing the master is what the program sees go away. Does nothing when already unplugged.
+    void unplug() {
+        if (master_ < 0) return;
+        close(master_);
+        close(slave_);
+        master_ = slave_ = -1;
+        if (!link_path_.empty()) unlink(link_path_.c_str());
+    }
+
+  private:
+    std::string link_path_;
+    std::string device_;
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// Waits while the line is unplugged; false when a stop signal ended the wait.
+bool wait_gap(int ms, const sigset_t& wait_mask) {
+    timespec ts{};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = ms % 1000 * 1000000L;
+    // As in Server::run, the stop signals are unblocked only inside ppoll.
+    if (ppoll(nullptr, 0, &ts, &wait_mask) < 0 && errno != EINTR)
+        die(std::string("poll: ") + std::strerror(errno));
+    return !g_stop;
+}
+
 class Server {
   public:
     // gen_ is built from opt_.cfg after the move, relying on opt_ being declared first; start_ is
@@ -200,14 +276,22 @@
         }
     }
 
-    // Serves until a signal or a hangup fault.
-    void run(const sigset_t& wait_mask) {
+    // Goes on with the same generator on a new line. The hangup entry and any output queued
+    // behind it belong to the old line and are dropped.
+    void attach(int master) {
+        master_ = master;
+        queue_.clear();
+        tail_ = Clock::now();
+    }
+
+    // Serves until a signal (false) or a hangup fault (true).
+    bool run(const sigset_t& wait_mask) {
         char buf[4096];
         while (!g_stop) {
             auto now = Clock::now();
             // Due output goes first, so a hangup ends the run before the generator sees more time
             // or input.
-            if (flush_due(now)) return;
+            if (flush_due(now)) return true;
             gen_.tick(ms(now));
             write_log();
 
@@ -249,6 +333,7 @@
                 usleep(10000);
             }
         }
+        return false;
     }
 
     void log_line(const std::string& s) {
@@ -341,38 +426,8 @@
     const pid_t parent = getppid();
     Options opt = parse(argc, argv);
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt are needed before the slave side can be opened.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        die(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
-    const char* name = ptsname(master);
-    if (!name) die("ptsname failed");
-    const std::string device = name;
-    // Our own handle on the slave side keeps the pty alive while the program
-    // closes and reopens the port.
-    int slave = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) die("cannot open " + device + ": " + std::strerror(errno));
-    termios tio{};
-    // The slave is set raw at 19200 baud; if its attributes cannot be read it is left as it is.
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    // Non-blocking, so read and write never stall the loop; output that cannot be written is
-    // dropped in flush_due.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    if (!opt.link_path.empty()) {
-        struct stat st {};
-        // Only an existing symlink is replaced; any other file at the path makes symlink fail and
-        // stops the program.
-        if (lstat(opt.link_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(opt.link_path.c_str());
-        if (symlink(device.c_str(), opt.link_path.c_str()) != 0)
-            die("cannot create link " + opt.link_path + ": " + std::strerror(errno));
-    }
+    Line line(opt.link_path);
+    line.plug();
 
     // Signals are blocked except inside ppoll, so a stop is never missed.
     sigset_t block, wait_mask;
@@ -395,22 +450,30 @@
     // The parent already exited before the death signal was armed, so the server stops at once.
     if (getppid() != parent) g_stop = 1;
 
-    // The device name is the first line on stdout, flushed so a parent reading a pipe gets it at
-    // once.
-    std::printf("%s\n", device.c_str());
-    std::fflush(stdout);
+    // The device name is the first line on stdout, and each later device adds a line; flushed so
+    // a parent reading a pipe gets it at once.
+    const auto announce = [&line] {
+        std::printf("%s\n", line.device().c_str());
+        std::fflush(stdout);
+    };
+    announce();
 
     // Copied because opt moves into the server below.
-    const std::string link_path = opt.link_path;
+    const int replug_ms = opt.replug_ms;
     {
         // The inner scope destroys the server, closing the log file, before the descriptors are
-        // closed.
-        Server server(std::move(opt), master);
-        server.run(wait_mask);
-    }
-    // A hangup ends here too: closing the master is what the program sees go away.
-    close(master);
-    close(slave);
-    if (!link_path.empty()) unlink(link_path.c_str());
+        // closed at the end.
+        Server server(std::move(opt), line.master());
+        while (server.run(wait_mask) && replug_ms >= 0) {
+            line.unplug();
+            if (!wait_gap(replug_ms, wait_mask)) break;
+            line.plug();
+            server.attach(line.master());
+            server.log_line("REPLUG");
+            announce();
+        }
+    }
+    // A hangup without --replug ends here too.
+    line.unplug();
     return 0;
 }
